When ShowMessage is called with an id that no loaded string table has, the user gets a message with an empty text. If a table file is missing or breaks off at a malformed line, nothing says so, and a real question or error becomes a blank box. Such a message should give its number and name the table files that could not be read in full, each with the reason. A file that loads properly later should no longer be named. Entries that are deliberately empty must still show as empty, and StringTable::text must keep returning an empty string for an unknown id.

ShowMessage passes the result of StringTable::text(id) straight into the Message it delivers. For an id the table does not have, that result is an empty string, so the sink receives a Message with the right id, style and helpId but nothing to read. The callers pass ids such as msg::kInvalidRatio or msg::kUnexpectedFileFormat and rely on the table for the words, so they cannot notice the gap themselves.

The likeliest cause of a missing text is a table that was not read properly, and loadTable knows about that but keeps it to itself. It returns false both when QFile cannot open the path and when StringTable::parse fails, and the caller cannot tell the two apart. The parse call does not even pass the error argument that the header declares, so the explanation is never requested. For a table queued with loadWhenUsed, which the program's main file uses, the caller has long moved on when the file is read, so a failure at that point probably reaches nobody.

A malformed line is the more confusing case. The comment in loadTable says that the entries ahead of such a line stay in the table although the result is false. Messages with early ids therefore look normal while later ones are blank, which does not suggest a damaged file. I do not want to make the load all-or-nothing, because the texts that did arrive are useful. I want the message that misses its text to say why.

So loadTable records the reason for a failure under the path of the file: QFile's errorString() when the open fails, and the text from parse when a line is malformed. ShowMessage uses that record only when it has no text to show. I considered writing a warning as soon as a load fails, but that would appear at a moment unrelated to the empty message, and a user of a windowed program would hardly see it. Raising a message from inside the load is worse, since a lookup would then start calling sinks, possibly while the queued tables are still being read.

The fallback belongs in ShowMessage and not in StringTable::text. The header promises an empty string for an unknown id, and callers such as the frame shell and the data store feed that result to FormatString. Changing text() would slip a diagnostic sentence into their formatted strings. ShowMessageText needs nothing, because its caller supplies the text.

An empty string alone does not prove that the id is unknown, because a table may hold an entry whose text is empty. ShowMessage therefore checks table().contains(id) as well, and only an id that is really absent gets the replacement. The check comes after the call to StringTable::text, which the header describes as the point where queued tables are loaded, so a text still waiting in a queued file is not mistaken for a missing one.

Take an id 77 that is in no table while every table has loaded well. Today the sink gets an empty text; afterwards it gets "Message 77 has no text." and nothing more. Now suppose app.txt could not be opened and QFile gives the reason "No such file or directory". Today the text for 77 is still empty. Afterwards the same first sentence is followed by a blank line, the heading "Tables not read in full:" and the line "app.txt: No such file or directory". The heading is worded so that it also fits a file that was read up to a bad line.

The record is a QMap from path to reason. Its sorted keys give the lines a fixed order, and a second failure of the same path replaces the first reason instead of adding another line. When a path loads successfully, its entry is removed, so a file that has been repaired and loaded again is no longer blamed. The key is the path as it was passed, so two spellings of one file count as two files, which I accept. The map is a function-local static without a lock of its own: loadTable writes it right where it fills table(), so it has the same thread behaviour as the table.

The wording is fixed English in the code, because a translated version would have to come from the very tables that may be absent. The id, style and helpId of the Message stay as they are, so a sink that looks at the id sees no difference. What a caller can notice is that the text for an unknown id is no longer empty. A test that compares that text with an empty string would have to be checked.

Tests should pin down the exact sentence for an unknown id, and that an entry with an empty text is still delivered empty. A failed load of a missing path should make that path appear in the next message without a text, and writing a good file there and loading it should make the path disappear again. One more check should confirm that StringTable::text still returns an empty string for the unknown id. Because the tables and the record are process-wide, such tests need ids and paths of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns message ids into texts and hands the finished message to whichever sink is in force.
  * ShowMessage looks its text up in one process-wide table, and that lookup first reads the files
- * queued by loadWhenUsed; ShowMessageText brings its own text. Both then go through deliver(),
+ * queued by loadWhenUsed; an id that no table has is shown by its number, together with the tables
+ * that could not be read in full. ShowMessageText brings its own text. Both then go through deliver(),
  * which runs the hook, tries the set sink, then the default one, and answers IDOK when there is
  * neither. Sinks are held as plain pointers and are not owned here, so they must outlive their
  * registration.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include <atomic>
@@ -42,14 +44,31 @@
     return p;
 }
 
+// The table files whose last load failed, each with the reason. Sorted by path, so that a message
+// naming them always lists them in the same order. Written only where table() is filled.
+QMap<QString, QString>& tableProblems()
+{
+    static QMap<QString, QString> problems;
+    return problems;
+}
+
 bool loadTable(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        tableProblems().insert(path, f.errorString());
         return false;
+    }
     // Parses straight into the live table, so entries ahead of a malformed line stay in it
     // although the result is false.
-    return StringTable::parse(f.readAll(), &table());
+    QString error;
+    if (!StringTable::parse(f.readAll(), &table(), &error)) {
+        tableProblems().insert(path, error);
+        return false;
+    }
+    // A file that loads now no longer explains a missing text.
+    tableProblems().remove(path);
+    return true;
 }
 
 void loadPendingTables()
@@ -112,6 +131,20 @@
             break; // \" and \\ and anything else stand for themselves
         }
     }
+    return out;
+}
+
+// What ShowMessage says for an id that no table has. The wording is fixed here because the tables
+// it would otherwise come from may be the very ones that are missing.
+QString missingText(int id)
+{
+    QString out = QStringLiteral("Message %1 has no text.").arg(id);
+    const QMap<QString, QString>& problems = tableProblems();
+    if (problems.isEmpty())
+        return out;
+    out += QStringLiteral("\n\nTables not read in full:");
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+        out += QLatin1Char('\n') + it.key() + QStringLiteral(": ") + it.value();
     return out;
 }
 
@@ -181,7 +214,12 @@
 
 int ShowMessage(int id, unsigned style, int helpId)
 {
-    return deliver(Message{id, StringTable::text(id), style, helpId});
+    QString text = StringTable::text(id);
+    // An entry whose text is empty was written that way and is shown as it is; only an id without
+    // an entry gets the replacement.
+    if (text.isEmpty() && !table().contains(id))
+        text = missingText(id);
+    return deliver(Message{id, text, style, helpId});
 }
 
 int ShowMessageText(const QString& text, unsigned style, int helpId)
